The statement lists in the schema source depend on one another, but nothing enforces it. A created table can miss its drop text, its tablesToMonitor entry or, when it carries a starttime, its age-out text. A PreparedStmts text can be missing, or sit at another statement's index, and the program still builds; the mistake shows up only against a live database. Make the build fail in these cases, with a message saying which rule is broken. The texts, their order and the types of the lists must stay as they are for callers.

The opening comment says that the lists depend on one another: a new table needs a creation text, a drop text and an entry in tablesToMonitor, plus an age-out text if its rows carry a starttime. That rule exists only as prose. The lists are plain const arrays of std::string_view, and the compiler checks nothing about them beyond an excess of elements. Whoever adds a table has to remember several places, and forgetting one produces a program that builds and starts normally.

PreparedStmts has a sharper version of the same problem. Its comment says that the position of a text is its PreparedStmtIndex value, that moving a text without its enumerator makes callers run the wrong statement, and that one text too few silently leaves an empty view at the end. I know that the database handle walks PreparedStmts and passes each element through WithSchema, so an empty view would travel on as an empty statement text.

Two inputs show this. Suppose the first two texts are swapped, so that the insert into snapshots comes first. StmtInsertVolume is 0, so a caller who wants to insert a volume gets the snapshots text, and the build accepts it. Now suppose that the last text is dropped. The array still has kPreparedStmtCount elements, which is 28, so element 27 is an empty std::string_view, and StmtDeleteProxyBundle points at it. The build accepts that as well.

All the information needed to catch these mistakes is constant, so I want the check to happen in the compiler. A unit test could compare the lists too, but it catches the mistake only when somebody runs it, and it sits away from the texts. A check at startup would turn an authoring mistake into a failure in the field. A static_assert beside the lists stops the build and can carry a message that names the broken rule.

For that, the lists must be usable in constant expressions. A const std::array of std::string_view is not, even when its initializer is constant, so createTableSqls, PreparedStmts, removeStableRecordsSqls, deleteCATablesSqls and tablesToMonitor become constexpr at their definitions. The header declares them as extern const, and that declaration stays valid: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Callers see the same objects with the same element types.

Another approach would be to generate the drop texts and monitor names from a single list of tables. It would remove some repetition, but the exceptions get in the way: volmapping is dropped without being created, and snapshotmapping has no starttime and is judged by its session. Generated texts would also be harder to search for. I prefer to keep every statement written out and to verify the relations between them.

The checks have to find the table that a text names. WordAfter looks for a lead and takes the lowercase letters that follow it. In a creation text the lead is "CREATE TABLE IF NOT EXISTS ", so the first text yields resourcehwm. In a text with a database placeholder the lead is "%s.", so the first age-out text yields volumes. In tablesToMonitor the lead is empty, and the whole name comes back. Stopping at the first character that is not a lowercase letter means that a space, a semicolon or an opening parenthesis can all follow the name.

Covers then asks whether each table named in one list is named in another. I use it from creations to drops and in both directions between creations and tablesToMonitor, since those two lists are meant to hold the same tables. Drops are compared in one direction only, because volmapping is a legitimate extra. If the volumes drop text were removed, the volumes creation text would yield a name that no drop text carries, and the message about a missing drop text would appear.

The age-out rule is conditional, so it gets its own function. DatedTablesAgeOut skips a creation text without "starttime datetime" and requires an age-out text for the others. That leaves resourcehwm alone, whose creation text has only type and hwm. A separate assertion requires each age-out text to name a created table, which also covers snapshotmapping, and another requires exactly one question mark per text, because the header promises a single cut-off parameter. The snapshotmapping text carries the database placeholder twice, so I count question marks there and not placeholders.

An empty element needs care, because an empty name could match another empty name and hide the fault. IsNamed therefore refuses an empty table outright. A trailing empty view in the creation, drop or age-out list also fails the assertion that each text has exactly one placeholder or one question mark. In tablesToMonitor, an empty entry fails because it is not a created table.

For PreparedStmts I need something that ties each enumerator to its text. kStmtShapes states, per enumerator, the verb, the table and the number of parameters. The parameter count is not decoration: StmtSelectVolumeByFs and StmtSelectVolumesByNode both select from volumes, but take 4 and 2 parameters, while StmtSelectSnapshotByKuvoID and StmtSelectSnapshot take 3 and 1. With that count, no two of the 28 shapes are equal, so swapping any two texts is detected.

With the shapes in place, the swapped example fails at index 0, where the shape asks for volumes and the text names snapshots. The shortened list fails at index 27, where the shape expects a delete from proxybundle and the text is empty. MatchShapes also requires each shape's index to equal its position, so a shape left out is caught too. The verb comparison folds capitals, since the first text begins with "insert" and the second with "Insert", and I do not want to alter a text merely to suit the check.

There is a limit that the comment on PreparedStmts has to state. The shapes do not describe column order or the order in which parameters bind, so a text that swaps two columns still passes. The existing warning about binding order therefore stays. The sentences about a moved text and a missing text are no longer accurate, because both now stop the build, so they have to change, and the opening comment should say that the table rules are checked.

No runtime test has to be added for this, since building the file is the test and the assertions hold for the lists as they stand. What still has to be checked by hand is that each rule really fires: removing a monitor entry, a drop text or an age-out text, and swapping two prepared texts, should each stop the build with the matching message. The program's behaviour does not change, because no statement text, no order and no function that callers use is touched.

@@ -4,17 +4,113 @@
  * TableSql, which fills in the table options; index and column-change texts have no placeholder
  * and run as they are. The other texts, apart from the mount agents' drops, take a database name
  * through WithSchema. The lists depend on one another: a new table needs a creation text, a drop
- * text and an entry in tablesToMonitor, and an age-out text if its rows carry a starttime.
+ * text and an entry in tablesToMonitor, and an age-out text if its rows carry a starttime. The
+ * static_asserts after the lists check this, and that each prepared text sits at its index.
  */
 #include "control-agent/db/schema.h"
 
 namespace jorv::controlagent::db {
+
+namespace {
+
+// What comes right before the table name in a creation text and in a text for WithSchema.
+constexpr std::string_view kCreateLead = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kSchemaLead = "%s.";
+
+// What the prepared text at index has to look like. The verb is in lower case.
+struct StmtShape {
+  PreparedStmtIndex index;
+  std::string_view verb;
+  std::string_view table;
+  size_t params;
+};
+
+// The functions here serve the static_asserts after the lists and run in the compiler only.
+constexpr size_t Count(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The lower-case letters that follow the first lead in text; empty if lead does not occur. With an
+// empty lead, a bare table name gives itself.
+constexpr std::string_view WordAfter(std::string_view text, std::string_view lead) {
+  const size_t at = text.find(lead);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + lead.size());
+  size_t n = 0;
+  while (n < text.size() && text[n] >= 'a' && text[n] <= 'z') ++n;
+  return text.substr(0, n);
+}
+
+// The texts mix "insert" and "Insert", so capitals count as their small letters.
+constexpr bool HasVerb(std::string_view text, std::string_view verb) {
+  if (text.size() < verb.size()) return false;
+  for (size_t i = 0; i < verb.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != verb[i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EachHas(const std::array<std::string_view, N>& texts, std::string_view part, size_t count) {
+  for (std::string_view text : texts) {
+    if (Count(text, part) != count) return false;
+  }
+  return true;
+}
+
+// An empty name is never found, so a text left out of a list cannot match another one.
+template <size_t N>
+constexpr bool IsNamed(std::string_view table, const std::array<std::string_view, N>& texts, std::string_view lead) {
+  if (table.empty()) return false;
+  for (std::string_view text : texts) {
+    if (WordAfter(text, lead) == table) return true;
+  }
+  return false;
+}
+
+// Whether each table named in texts is named in others too.
+template <size_t N, size_t M>
+constexpr bool Covers(const std::array<std::string_view, N>& texts, std::string_view lead,
+                      const std::array<std::string_view, M>& others, std::string_view otherLead) {
+  for (std::string_view text : texts) {
+    if (!IsNamed(WordAfter(text, lead), others, otherLead)) return false;
+  }
+  return true;
+}
+
+// Whether each table created with a starttime column has an age-out text.
+template <size_t N, size_t M>
+constexpr bool DatedTablesAgeOut(const std::array<std::string_view, N>& creations,
+                                 const std::array<std::string_view, M>& ageOuts) {
+  for (std::string_view text : creations) {
+    if (Count(text, "starttime datetime") == 0) continue;
+    if (!IsNamed(WordAfter(text, kCreateLead), ageOuts, kSchemaLead)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool MatchShapes(const std::array<std::string_view, N>& texts, const std::array<StmtShape, N>& shapes) {
+  for (size_t i = 0; i < N; ++i) {
+    const StmtShape& shape = shapes[i];
+    if (static_cast<size_t>(shape.index) != i) return false;
+    if (!HasVerb(texts[i], shape.verb) || WordAfter(texts[i], kSchemaLead) != shape.table) return false;
+    if (Count(texts[i], "?") != shape.params) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The placeholder here is for table options, so the tables land in the connection's default
 // database. IF NOT EXISTS lets the list run again without harm, but it also leaves an existing
 // table as it is: a column added here reaches only new tables, and old ones need an entry in
 // alterTableSqls too.
-const std::array<std::string_view, 13> createTableSqls = {
+constexpr std::array<std::string_view, 13> createTableSqls = {
     "CREATE TABLE IF NOT EXISTS resourcehwm (type int NOT NULL, hwm bigint NOT NULL, PRIMARY KEY (type)) %s;",
     "CREATE TABLE IF NOT EXISTS volumes (id bigint NOT NULL, poolid bigint NOT NULL, nodeid int NOT NULL, "
     "fsid int NOT NULL, cloneid bigint NOT NULL, snapshotid bigint NOT NULL, volname varchar(256), "
@@ -66,13 +162,46 @@
     "ALTER TABLE partners ADD COLUMN IF NOT EXISTS hostname varchar(256);",
 };
 
+// One entry per enumerator, in their order. The parameter count tells apart the texts that share a
+// verb and a table, so no two entries are equal and a swap of two texts is always noticed.
+constexpr std::array<StmtShape, kPreparedStmtCount> kStmtShapes = {{
+    {StmtInsertVolume, "insert", "volumes", 11},
+    {StmtInsertSnapshot, "insert", "snapshots", 10},
+    {StmtUpdateHWM, "update", "resourcehwm", 2},
+    {StmtUpdateVolumeFsid, "update", "volumes", 2},
+    {StmtUpdateSnapshotKuvoID, "update", "snapshots", 2},
+    {StmtSelectVolumeByFs, "select", "volumes", 4},
+    {StmtSelectVolumesByNode, "select", "volumes", 2},
+    {StmtSelectSnapshotByKuvoID, "select", "snapshots", 3},
+    {StmtSelectSnapshot, "select", "snapshots", 1},
+    {StmtDeleteVolume, "delete", "volumes", 1},
+    {StmtDeleteSnapshot, "delete", "snapshots", 1},
+    {StmtInsertProxyAttr, "insert", "proxyattr", 7},
+    {StmtInsertProxyNode, "insert", "proxynode", 3},
+    {StmtInsertProxyVolume, "insert", "proxyvolume", 3},
+    {StmtDeleteProxyAttr, "delete", "proxyattr", 1},
+    {StmtDeleteProxyVolume, "delete", "proxyvolume", 1},
+    {StmtInsertPartner, "insert", "partners", 10},
+    {StmtInsertVolumeGroup, "insert", "volumegroup", 12},
+    {StmtInsertRelationship, "insert", "relationships", 9},
+    {StmtInsertSession, "insert", "sessions", 10},
+    {StmtDeletePartner, "delete", "partners", 1},
+    {StmtDeleteVolumeGroup, "delete", "volumegroup", 1},
+    {StmtDeleteRelationship, "delete", "relationships", 1},
+    {StmtDeleteSession, "delete", "sessions", 1},
+    {StmtInsertSnapshotMapping, "insert", "snapshotmapping", 7},
+    {StmtDeleteSnapshotMappings, "delete", "snapshotmapping", 1},
+    {StmtInsertProxyBundle, "insert", "proxybundle", 5},
+    {StmtDeleteProxyBundle, "delete", "proxybundle", 1},
+}};
+
 // The position of a text is its PreparedStmtIndex value: text 9, counting from 0, deletes a
-// volume, as StmtDeleteVolume = 9 expects. Moving a text without its enumerator makes callers run
-// the wrong statement. One text too many fails to compile, but one too few silently leaves an
-// empty view at the end. Parameters bind in the order of the question marks, which can differ from
+// volume, as StmtDeleteVolume = 9 expects. A text that is missing, or that does not fit the entry
+// of kStmtShapes at its position, fails to compile. The order of columns and parameters is not
+// checked. Parameters bind in the order of the question marks, which can differ from
 // the table's columns: the relationships insert takes lastsnapshot before lastreplstatus, and the
 // updates take the new value before the key.
-const std::array<std::string_view, kPreparedStmtCount> PreparedStmts = {
+constexpr std::array<std::string_view, kPreparedStmtCount> PreparedStmts = {
     "insert into %s.volumes (id, poolid, nodeid, fsid, cloneid, snapshotid, volname, type, ctime, utime, "
     "starttime) values (?,?,?,?,?,?,?,?,?,?,?);",
     "Insert into %s.snapshots (id, volid, nodeid, fsid, kuvosnapshotid, snapshotname, size, ctime, rtime, "
@@ -114,7 +243,7 @@
 // starttime is NULL matches no comparison and stays. snapshotmapping has no starttime, so its rows
 // are judged by their session, and that text carries the database placeholder twice. Its NOT IN
 // works because sessions.id cannot be NULL. resourcehwm has no starttime either and is left out.
-const std::array<std::string_view, 12> removeStableRecordsSqls = {
+constexpr std::array<std::string_view, 12> removeStableRecordsSqls = {
     "delete from %s.volumes where starttime<?;",
     "delete from %s.snapshots where starttime<?;",
     "delete from %s.shares where starttime<?;",
@@ -131,7 +260,7 @@
 
 // Covers the tables of createTableSqls and also volmapping, which that list does not create; IF
 // EXISTS makes an absent table no error.
-const std::array<std::string_view, 14> deleteCATablesSqls = {
+constexpr std::array<std::string_view, 14> deleteCATablesSqls = {
     "drop table if exists %s.resourcehwm;",   "drop table if exists %s.volumes;",
     "drop table if exists %s.snapshots;",     "drop table if exists %s.shares;",
     "drop table if exists %s.proxyattr;",     "drop table if exists %s.proxybundle;",
@@ -155,11 +284,29 @@
 
 // Bare names of the tables in createTableSqls, though not in the same order: proxybundle comes
 // last there. Do not pair the two lists by index.
-const std::array<std::string_view, 13> tablesToMonitor = {
+constexpr std::array<std::string_view, 13> tablesToMonitor = {
     "resourcehwm", "volumes",     "snapshots",     "shares",   "proxyattr",
     "proxybundle", "proxynode",   "proxyvolume",   "partners", "volumegroup",
     "relationships", "sessions",  "snapshotmapping",
 };
+
+// Drops are compared in one direction only, since volmapping is dropped but not created.
+static_assert(EachHas(createTableSqls, "%s", 1), "a creation text needs one placeholder, for the table options");
+static_assert(EachHas(deleteCATablesSqls, "%s", 1), "a drop text needs one placeholder, for the database");
+static_assert(EachHas(removeStableRecordsSqls, "?", 1), "an age-out text takes one parameter, the cut-off");
+static_assert(Covers(createTableSqls, kCreateLead, deleteCATablesSqls, kSchemaLead),
+              "a created table has no text in deleteCATablesSqls");
+static_assert(Covers(createTableSqls, kCreateLead, tablesToMonitor, ""),
+              "a created table has no entry in tablesToMonitor");
+static_assert(Covers(tablesToMonitor, "", createTableSqls, kCreateLead),
+              "tablesToMonitor names a table that is not created");
+static_assert(DatedTablesAgeOut(createTableSqls, removeStableRecordsSqls),
+              "a table with a starttime has no text in removeStableRecordsSqls");
+static_assert(Covers(removeStableRecordsSqls, kSchemaLead, createTableSqls, kCreateLead),
+              "removeStableRecordsSqls names a table that is not created");
+static_assert(Covers(PreparedStmts, kSchemaLead, createTableSqls, kCreateLead),
+              "a prepared text is missing or names a table that is not created");
+static_assert(MatchShapes(PreparedStmts, kStmtShapes), "a prepared text does not fit its PreparedStmtIndex");
 
 // Copies text in one pass and swaps each placeholder for schema: "delete from %s.volumes where
 // id=?;" with "db1" gives "delete from db1.volumes where id=?;". The name goes in verbatim,
